When the player holds all the shared frame buffers, the decoder discards the current picture and forgets it. In normal playback the next frame makes up for that. While paused or waiting for data no next frame comes, so a resize or a seek made at that moment leaves the player with an old picture or one of the wrong size, even after it hands a buffer back. The player should get the current picture at the current target size once a buffer is free again. During running playback, a late picture should not take the buffer the next frame needs.

The problem sits in renderIfDue. It looks for the first buffer the player does not hold, and when there is none, index stays at kFrameBuffers, drawn becomes false and the function takes the skip branch. That branch takes a new frame with MPV_RENDER_PARAM_SKIP_RENDERING, reports a swap and returns. Nothing records that the player has missed a picture.

The other half is the ReleaseFrame case, which only sets m_heldByPlayer[command.index] to false. A free buffer is therefore used only when something else calls renderIfDue: a wake from libmpv or another SetTarget. While frames flow that is good enough, because the next one arrives soon and replaces what was lost. When the core is paused, probably nothing follows and the loss is permanent.

Take a paused stream with buffers 0, 1 and 2 all held and a SetTarget of 1280 by 720. Today the stride is 5120, index is 3, drawn is false, and newFrame is false as well, so the function only reports a swap. When ReleaseFrame then names buffer 0, its flag is cleared and nothing is sent. The player keeps a picture of the former size until something else happens.

With the new code the same SetTarget leaves a time in m_owedSince, say 10000. ReleaseFrame for buffer 0 at 10016 calls drawOwedPicture, which finds a debt, a free buffer and m_paused set, and so calls renderIfDue(true). The picture goes into buffer 0 and is announced as 1280 by 720 with stride 5120 and a seenAtNs of 0, like any other redraw.

The obvious shortcut is to redraw on every release that follows a dropped frame. I do not want that during running playback. The late picture would occupy the buffer just handed back, the next frame would again find all three held, and a player that is slightly slow would be kept behind by pictures whose time has passed.

So the debt is paid at once only when m_paused or m_pausedForCache says that no new frame is to be expected. Otherwise it has to be kNextFrameMs old, which is 100 ms. At 25 frames a second, a frame dropped at 10000 with a release at 10010 is only 10 ms old, so nothing is drawn. The frame at 10040 then takes the free buffer with its own target time and settles the debt.

A release alone is not a sufficient trigger. The player may hand its last buffer back while the stream still plays and pause just afterwards, or the core may stop producing frames without either flag being set. For these cases drawOwedPicture is also called from the timed work in run, next to reportUsage and reopenIfStuck. That work is judged by the clock, so the picture arrives after a short delay even when the player sends nothing more.

I keep a time and not a plain bool because of that age check. Each further dropped frame restarts it, since renderIfDue resets m_owedSince before it looks for a free buffer and sets it anew only when no buffer is free. An empty m_owedSince means that nothing is owed, so one optional carries both facts. The same reset settles the debt when a later frame or redraw is handled.

The present condition for drawn mixes three different reasons: no target size, a picture too large for a buffer, and no free buffer. Only the last one creates a debt. With a target of 0 by 0 nobody is looking, and an oversized picture will not fit after a release either. In both cases it takes a new SetTarget to change the situation, and that already asks for a redraw. This is why I split the conditions and move the skip branch into dropFrame, which both outcomes share.

Two places now need to ask whether a buffer is free, so I move the mappings, the held flags and the size into a small FrameBuffers class. It keeps the checks setUp makes today: a size of 0 or above 2^31 is refused, and so is a descriptor whose file is shorter than announced. Each descriptor is still closed after mapping. setUp keeps the check on the number of descriptors, because the sound pipe is part of that count.

Drawing a dropped picture later relies on libmpv treating a frame taken with SKIP_RENDERING as its current one. The present code already leans on this: frames skipped at a target of 0 by 0 set m_framesCome, and a later SetTarget redraws on the strength of it. I still want a check against the real library, because a test double could behave differently.

A debt must not outlive its file. If the last frame is dropped and the file then ends, a later release would draw whatever the core has left, which is probably an empty picture. The END_FILE case therefore resets m_owedSince first, ahead of the early break for m_reopening, so the silent reopening of a stuck stream is covered too. A failed render creates no debt either, since it would otherwise be tried again on every timed turn.

On the player's side the message format stays as it is, but a FrameReady can now follow a ReleaseFrame without a new frame from the core. DecoderEventReader refuses frames above the largest size the player asked for, so the owed picture has to be drawn at m_width and m_height as they are at that moment. It must not use the size from when the picture was dropped. renderIfDue reads both when it runs, so several resizes in a row produce one picture at the last size.

A test should pause the core, leave all three buffers with the player, send a SetTarget and see no FrameReady. It should then release one buffer and expect exactly one FrameReady naming that index and the new size, and release a second one and expect no further frame. Another should end the file while a picture is owed and expect a release to bring nothing. A third should drop a frame during playback and check that a prompt release draws nothing by itself and that the next frame carries its own target time.

@@ -5,7 +5,8 @@
  * replies return as events, matched to the player's request by a tag. libmpv's callbacks do no
  * more than write to the eventfd, so events are drained and frames drawn on the loop's own thread.
  * Each shared frame buffer changes hands: the player holds it from the frame's announcement until
- * it sends ReleaseFrame.
+ * it sends ReleaseFrame. A picture that found no free buffer is owed to the player, and is drawn
+ * after a release unless a newer frame has taken its place.
  */
 #include "DecoderMain.h"
 
@@ -61,6 +62,9 @@
 // is stuck (libmpv's clock has been seen to hang on a live stream's timestamps jumping back with
 // an untimed sound output): it is opened again, unseen by the player.
 constexpr std::int64_t kStuckMs = 2500;
+// How long an owed picture waits for a newer frame to replace it while the stream plays. At 24
+// frames a second the next one is 42 ms away, so after this long none is on its way.
+constexpr std::int64_t kNextFrameMs = 100;
 // Used both as the process's descriptor limit and as the range countDescriptors scans; the two
 // must stay equal or the count would miss descriptors.
 constexpr int kDescriptorLimit = 512;
@@ -91,6 +95,59 @@
     return count;
 }
 
+// The frame buffers shared with the player, and which of them it holds.
+class FrameBuffers {
+  public:
+    // Maps the first kFrameBuffers of `fds`, each of `bytes` bytes, and closes them. After false
+    // only some of them may be mapped, and the object must not be used.
+    bool map(const std::vector<int> &fds, std::uint64_t bytes) {
+        if (bytes == 0 || bytes > (std::uint64_t{1} << 31))
+            return false;
+        m_bytes = bytes;
+        for (std::uint32_t i = 0; i < kFrameBuffers; ++i) {
+            struct stat status {};
+            // Writing to a mapped page past the file's end would raise SIGBUS, so a buffer
+            // shorter than announced is refused before it is mapped.
+            if (::fstat(fds[i], &status) != 0 ||
+                static_cast<std::uint64_t>(status.st_size) < bytes)
+                return false;
+            void *mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fds[i], 0);
+            if (mapped == MAP_FAILED)
+                return false;
+            // The mapping stays valid without its descriptor, which is closed so that it does not
+            // use up the limit.
+            m_mapped[i] = static_cast<std::uint8_t *>(mapped);
+            ::close(fds[i]);
+        }
+        return true;
+    }
+
+    // Whether `height` rows of `stride` bytes have room in one buffer. With a stride of 5504, 768
+    // rows need 4227072 bytes.
+    bool fits(std::uint32_t stride, std::uint32_t height) const {
+        return std::uint64_t{stride} * height <= m_bytes;
+    }
+
+    // The first buffer that may be drawn into; empty when the player holds them all.
+    std::optional<std::uint32_t> firstFree() const {
+        for (std::uint32_t i = 0; i < kFrameBuffers; ++i)
+            if (!m_heldByPlayer[i])
+                return i;
+        return std::nullopt;
+    }
+
+    std::uint8_t *pixels(std::uint32_t index) const { return m_mapped[index]; }
+    void giveToPlayer(std::uint32_t index) { m_heldByPlayer[index] = true; }
+    void takeBack(std::uint32_t index) { m_heldByPlayer[index] = false; }
+
+  private:
+    std::array<std::uint8_t *, kFrameBuffers> m_mapped{};
+    // True from the moment a buffer's frame is announced until ReleaseFrame names it; drawing into
+    // it meanwhile would change a picture the player is showing.
+    std::array<bool, kFrameBuffers> m_heldByPlayer{};
+    std::uint64_t m_bytes = 0;
+};
+
 // Holds the core, the shared buffers and the state of the stuck-stream watch. libmpv keeps the
 // address of m_wake, so the object must not move or go away while the core lives; nothing is torn
 // down, the process simply exits.
@@ -117,6 +174,9 @@
     void propertyChanged(const mpv_event_property &property, std::uint64_t id);
     void fileDetail(std::uint64_t request, const mpv_event &event);
     void renderIfDue(bool again);
+    void drawOwedPicture(std::int64_t now);
+    void dropFrame(bool newFrame);
+    void drawFrame(std::uint32_t index, std::uint32_t stride, bool newFrame);
     std::int64_t frameTarget();
     void reportUsage();
     void reopenIfStuck(std::int64_t now);
@@ -127,11 +187,10 @@
     mpv_handle *m_mpv = nullptr;
     mpv_render_context *m_render = nullptr;
     SoundPacer m_pacer;
-    std::array<std::uint8_t *, kFrameBuffers> m_buffers{};
-    // True from the moment a buffer's frame is announced until ReleaseFrame names it; drawing into
-    // it meanwhile would change a picture the player is showing.
-    std::array<bool, kFrameBuffers> m_heldByPlayer{};
-    std::uint64_t m_bufferBytes = 0;
+    FrameBuffers m_buffers;
+    // When the current picture was held back because the player had every buffer; empty while no
+    // picture is owed (drawOwedPicture).
+    std::optional<std::int64_t> m_owedSince;
     // The size the player wants frames in. Zero, as at the start, means that nothing is drawn.
     std::uint32_t m_width = 0, m_height = 0;
     // Set by the first frame and kept from then on: before it, a new target size has nothing to
@@ -167,25 +226,8 @@
 
 bool Decoder::setUp(const std::vector<int> &fds, std::uint64_t bufferBytes, bool hardwareDecoding,
                     bool proxyConfigured) {
-    if (fds.size() != kFrameBuffers + 1 || bufferBytes == 0 ||
-        bufferBytes > (std::uint64_t{1} << 31))
+    if (fds.size() != kFrameBuffers + 1 || !m_buffers.map(fds, bufferBytes))
         return false;
-    m_bufferBytes = bufferBytes;
-    for (std::uint32_t i = 0; i < kFrameBuffers; ++i) {
-        struct stat status {};
-        // Writing to a mapped page past the file's end would raise SIGBUS, so a buffer shorter
-        // than announced is refused before it is mapped.
-        if (::fstat(fds[i], &status) != 0 ||
-            static_cast<std::uint64_t>(status.st_size) < bufferBytes)
-            return false;
-        void *mapped = ::mmap(nullptr, bufferBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fds[i], 0);
-        if (mapped == MAP_FAILED)
-            return false;
-        // The mapping stays valid without its descriptor, which is closed so that it does not use
-        // up the limit.
-        m_buffers[i] = static_cast<std::uint8_t *>(mapped);
-        ::close(fds[i]);
-    }
     // libmpv writes into the pacer, which keeps its time and hands the sound on.
     if (!m_pacer.start(fds[kFrameBuffers]))
         return false;
@@ -270,6 +312,8 @@
             lastReport = now;
             reportUsage();
             reopenIfStuck(now);
+            // For a picture whose buffer came back while a newer frame was still expected.
+            drawOwedPicture(now);
             if (const std::optional<SoundMark> mark = m_pacer.takeMark())
                 send(soundMarkedEvent(*mark));
         }
@@ -355,7 +399,8 @@
         renderIfDue(true);
         break;
     case CommandType::ReleaseFrame:
-        m_heldByPlayer[command.index] = false;
+        m_buffers.takeBack(command.index);
+        drawOwedPicture(monotonicMs());
         break;
     case CommandType::QueryProperty:
         mpv_get_property_async(m_mpv, replyTag(command.number, Reply::Query), command.text.c_str(),
@@ -527,6 +572,8 @@
         send(playbackRestartedEvent());
         break;
     case MPV_EVENT_END_FILE: {
+        // A picture of the file that has ended is owed no longer.
+        m_owedSince.reset();
         const auto *end = static_cast<mpv_event_end_file *>(event.data);
         auto entry = static_cast<std::uint64_t>(end->playlist_entry_id);
         // The stuck entry's end is the decoder's own doing.
@@ -628,8 +675,8 @@
                               m_details.hls));
 }
 
-// Draws a new frame if libmpv has one or, with `again`, the current one once more. It takes the
-// first buffer the player does not hold and gives it up to the player along with the frame.
+// Draws a new frame if libmpv has one or, with `again`, the current one once more. When the player
+// holds every buffer, the picture is noted as owed instead.
 void Decoder::renderIfDue(bool again) {
     const std::uint64_t flags = mpv_render_context_update(m_render);
     const bool newFrame = flags & MPV_RENDER_UPDATE_FRAME;
@@ -637,37 +684,60 @@
         m_framesCome = true;
     if (!newFrame && !(again && m_framesCome))
         return;
-    // Stays at kFrameBuffers, which is no valid index, when the player holds them all.
-    std::uint32_t index = kFrameBuffers;
-    for (std::uint32_t i = 0; i < kFrameBuffers; ++i)
-        if (!m_heldByPlayer[i]) {
-            index = i;
-            break;
-        }
+    // What was owed is either the picture dealt with here or an older one, which nobody needs any
+    // more.
+    m_owedSince.reset();
     // Rounds a row up to the next multiple of 64 bytes. At the four bytes a pixel of bgr0, a width
     // of 1366 needs 5464 bytes and gets 5504; one of 1920 needs 7680 and keeps it.
     const std::uint32_t stride =
         (m_width * kBytesPerPixel + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    // A picture larger than a shared buffer is not drawn at all, as libmpv would write past the
-    // mapping. With a stride of 5504, 768 rows need 4227072 bytes.
-    const bool drawn = m_width > 0 && m_height > 0 && index < kFrameBuffers &&
-                       std::uint64_t{stride} * m_height <= m_bufferBytes;
-    if (!drawn) {
-        // Nobody looks, or the player holds every buffer: the frame is taken and dropped, so
-        // libmpv keeps its time.
-        int skip = 1;
-        int block = 0;
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        // A mere redraw has no frame waiting, so there is nothing to take and drop.
-        if (newFrame)
-            mpv_render_context_render(m_render, params);
-        mpv_render_context_report_swap(m_render);
-        return;
-    }
+    // Nobody looks, or the picture is larger than a shared buffer and libmpv would write past the
+    // mapping. Nothing is owed then: only a new target size can change this, and SetTarget asks
+    // for a redraw itself.
+    if (m_width == 0 || m_height == 0 || !m_buffers.fits(stride, m_height)) {
+        dropFrame(newFrame);
+        return;
+    }
+    const std::optional<std::uint32_t> index = m_buffers.firstFree();
+    if (!index) {
+        m_owedSince = monotonicMs();
+        dropFrame(newFrame);
+        return;
+    }
+    drawFrame(*index, stride, newFrame);
+}
+
+// Draws the picture that found no free buffer, at the size wanted by now. While the stream plays,
+// the next frame is left to take its place: a late picture would use up the buffer that frame
+// needs. If a picture is held back at 10000 and a buffer released at 10010, a paused core draws at
+// once, and a playing one only if no frame has come by 10100.
+void Decoder::drawOwedPicture(std::int64_t now) {
+    if (!m_owedSince || !m_buffers.firstFree())
+        return;
+    const bool frameExpected = !m_paused && !m_pausedForCache;
+    if (frameExpected && now - *m_owedSince < kNextFrameMs)
+        return;
+    renderIfDue(true);
+}
+
+// Takes a new frame without drawing it, so libmpv keeps its time. The frame becomes libmpv's
+// current one all the same, which a later redraw draws.
+void Decoder::dropFrame(bool newFrame) {
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    // A mere redraw has no frame waiting, so there is nothing to take and drop.
+    if (newFrame)
+        mpv_render_context_render(m_render, params);
+    mpv_render_context_report_swap(m_render);
+}
+
+// Draws into the free buffer `index` and gives it up to the player along with the frame.
+void Decoder::drawFrame(std::uint32_t index, std::uint32_t stride, bool newFrame) {
     // Must be asked before rendering, as it concerns the frame the render call is about to take. A
     // redraw has no time of its own and sends 0.
     const std::int64_t seenAtNs = newFrame ? frameTarget() : 0;
@@ -680,7 +750,7 @@
         {MPV_RENDER_PARAM_SW_SIZE, size},
         {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>("bgr0")},
         {MPV_RENDER_PARAM_SW_STRIDE, &rowBytes},
-        {MPV_RENDER_PARAM_SW_POINTER, m_buffers[index]},
+        {MPV_RENDER_PARAM_SW_POINTER, m_buffers.pixels(index)},
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
@@ -688,7 +758,7 @@
     if (mpv_render_context_render(m_render, params) < 0)
         return;
     mpv_render_context_report_swap(m_render);
-    m_heldByPlayer[index] = true;
+    m_buffers.giveToPlayer(index);
     send(frameReadyEvent({index, m_width, m_height, stride, seenAtNs}));
 }
 
